When a style case fails, the output makes the reader work out the cause. The read and the expected runs come as two whole lists, and nothing points at the run that differs. The message also leaves out the RTF concerned, so a failed round trip doesn't show what the writer produced. A run without a family prints nothing in that place, and two sizes that differ slightly can print the same although they compare as different. A failure should show the differing runs next to each other, the RTF text that was read, and unambiguous run values. What passes and fails must stay the same.

The test body makes two checks per case: the runs of the document read from the header and body, and the runs of the document read back from the writer's output. Both use `EXPECT_EQ` on a `std::vector<RunFormat>`. The comparison is right, because `RunFormat` has a defaulted `operator==`, but the report is poor. GoogleTest prints each vector as one long line, and finding the difference means matching the two lines by eye, run by run.

The second check has a larger gap. It nests `RtfWriter::write` inside `readRtf` inside `runsOf`, so the bytes the writer produced exist only as a temporary. When the round trip fails, the first question is whether the writer wrote the wrong control words or the reader misread correct ones, and the written text answers it. Today I would have to add a print statement and run the test again. I therefore keep the written bytes in a local variable and stream them into the failure message, and I do the same with the source text for the first check.

For the comparison I add a predicate-formatter, `sameRuns`, and call it through `EXPECT_PRED_FORMAT2`. A loop of `EXPECT_EQ` over the elements would be the obvious alternative, but it needs a separate size check, it reports one failure per differing run, and it loses the matching runs around the difference. Those neighbours matter here, since a style that leaks past its group shows up in the run after it. The formatter decides with `actual == expected` on the whole vectors, so it passes and fails exactly where `EXPECT_EQ` does.

Take a style that opens with `\plain`, with expected runs "x " in bold and strike, then "y" in Arial without flags. Suppose the reader forgot the reset and gave "y" bold and struck. Under the present lines the output is two complete lists, and the reader has to notice that the second element of one has two extra words. Under the new lines index 0 is marked `same`, and index 1 appears twice, once as `got` with `"y" bold strike 12pt Arial` and directly below as `expected` with `"y" 12pt Arial`.

The lists can also differ in length, for example when two runs merge because a style was ignored. The loop runs to the larger of the two sizes, and a position past the end of one list is described as `no run`. The check for equal elements tests both bounds before it indexes, so the shorter vector is never read out of range. After a merge the later indices are shifted and will mostly be marked as different. I accept that, because the first marked pair is still the place to look, and an alignment algorithm would be too much for lists this short.

Putting runs side by side only helps if different runs print differently, and `PrintTo` doesn't ensure that today. It streams `r.size` with the stream's default precision of six significant digits. A size of 10.0000001 against an expected 10 would therefore fail while both print as `10pt`. With `QString::number` and 17 significant digits, the first shows its extra digits and the second still prints as `10`. Whole sizes such as 14 or 16 also stay short, because the `g` format drops trailing zeros.

The family has a similar problem. An empty `r.family` currently leaves the line ending in `12pt ` with nothing after it, which looks like a printing fault and not like a missing font. I print `(no family)` in its place. Only the printed text changes; the member keeps its empty value, so comparisons are unaffected.

No expected run changes, so every case should go on passing, and the new text appears only on failure. I don't see a need for a test of the formatter itself, since it only affects messages. It is still worth checking by hand once: change an expected flag in one case, and drop an expected run in another, then read both messages. The headers need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`; the RTF helpers already supply the GoogleTest and Qt declarations.

@@ -8,6 +8,8 @@
 #include "rtftesthelpers.h"
 #include "testsupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <vector>
@@ -31,12 +33,14 @@
 };
 
 // Found by GoogleTest through the namespace of RunFormat; without it a mismatch would be printed
-// as raw bytes.
+// as raw bytes. Runs that compare as different must not print alike: the size has all the digits of
+// a double, and a missing family is named.
 void PrintTo(const RunFormat &r, std::ostream *os)
 {
     *os << '"' << r.text.toStdString() << '"' << (r.bold ? " bold" : "") << (r.italic ? " italic" : "")
-        << (r.strike ? " strike" : "") << (r.underline ? " underline" : "") << ' ' << r.size << "pt "
-        << r.family.toStdString();
+        << (r.strike ? " strike" : "") << (r.underline ? " underline" : "") << ' '
+        << QString::number(r.size, 'g', 17).toStdString() << "pt "
+        << (r.family.isEmpty() ? QStringLiteral("(no family)") : r.family).toStdString();
 }
 
 RunFormat formatOfRun(const QString &text, const QTextCharFormat &f)
@@ -71,6 +75,32 @@
         }
     }
     return runs;
+}
+
+// Compares two lists of runs for EXPECT_PRED_FORMAT2. A failure lists the runs one to a line with
+// their index; where the lists differ, the run that was read stands above the expected one.
+::testing::AssertionResult sameRuns(const char *actualExpression, const char *expectedExpression,
+    const std::vector<RunFormat> &actual, const std::vector<RunFormat> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // The lists may differ in length, so a position can lie past the end of one of them.
+    const auto describe = [](const std::vector<RunFormat> &runs, std::size_t i) {
+        return i < runs.size() ? ::testing::PrintToString(runs[i]) : std::string("no run");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << " differs from " << expectedExpression << ":";
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            failure << "\n  same     [" << i << "] " << describe(actual, i);
+            continue;
+        }
+        failure << "\n  got      [" << i << "] " << describe(actual, i);
+        failure << "\n  expected [" << i << "] " << describe(expected, i);
+    }
+    return failure;
 }
 
 // Style \s1 is for paragraphs, \cs15 to \cs19 are for characters. \cs18 switches bold off instead
@@ -113,11 +143,13 @@
 TEST_P(RtfStyles, AddTheirFormatsToTheRun)
 {
     const StyleCase &c = GetParam();
-    const auto document = readRtf(kHeader + c.body + u'}');
-    EXPECT_EQ(runsOf(*document), c.runs);
+    const QString source = kHeader + c.body + u'}';
+    const auto document = readRtf(source);
+    EXPECT_PRED_FORMAT2(sameRuns, runsOf(*document), c.runs) << "RTF read:\n" << source.toStdString();
 
     // What we write of it reads the same.
-    EXPECT_EQ(runsOf(*readRtf(RtfWriter::write(*document))), c.runs);
+    const QByteArray written = RtfWriter::write(*document);
+    EXPECT_PRED_FORMAT2(sameRuns, runsOf(*readRtf(written)), c.runs) << "RTF written:\n" << written.toStdString();
 }
 
 // Sizes are halved from \fs: \fs28 is 14 pt, \fs32 of \s1 is 16. In "nestedGroups" the run "d"
